When a lookup table cannot be weighted, the "lookup" reply names only one failing row. A user with several land uses without a curve number, or several soil units without a decided group, has to fix one row, ask again and then learn about the next.

A request should be able to send "allProblems": true and get a "problems" array in the reply, with the "status", "row" and "message" of each row that cannot be weighted. This should work for every kind, including "soilGroupAreas". The array is empty when the weighting succeeds. Requests without "allProblems" must get the reply they get today.

LookupJson calls one weighting function from the core, receives one LookupOutcome and turns it into the reply. LookupOutcome has a single status and a single row, so the reply has room for one failure only. The "message" member has the same limit, because it is built from LookupFailureMessage with the name of that one row. Nothing in the JSON layer tells the browser whether more rows are wrong.

A soilUnits request shows the effect. Suppose row 2 has the value "B (C)" and the area "1.2", row 3 has "B" and "0.8", and row 5 has an empty value and "0.4". Rows 2 and 5 both have an area and no usable group, so both deserve the missingGroup status. Today the reply has the status "missingGroup" and one row number, probably 2. The user learns about row 5 only after deciding the group of row 2 and asking again.

The core could return a list of failures, but that would change LookupOutcome and every weighting function, and the desktop dialogs probably depend on them too. The other obvious choice is to check the texts here, with ParseDecimalText and SoilUnitGroupWeight. That would create a second copy of the rules for which rows take part and what makes a row unusable. The two copies could drift apart, and the list could then contradict the status next to it.

I prefer to let the core judge each row by itself. A weighting over a one-row vector applies the same rules to that row as a weighting over the full table, and its outcome already carries the right status and row number. Collecting the failing outcomes gives the list without restating any rule in this file. The cost is one extra core call per row, and only on request after a failure, which is small for a table that a person fills in by hand.

One status needs care. A row that is fine but has an empty area or the area "0" gives ZeroArea when it is weighted alone, because its areas sum to zero. That is no fault of the row, since rows without an area simply take no part. RowProblems therefore skips ZeroArea as well as Ok. When the full table fails only because its areas sum to zero, the top-level status says "zeroArea" and the list is empty, which is accurate because there is no single row to blame.

The soilGroupAreas kind has no rows, only four area texts for A to D. For each group I build an array filled with "0", put that group's own text in its place and call SoilGroupFromAreas. I choose "0" over an empty text because "0" is certainly a valid plain decimal, so only the text under test can cause an InvalidNumber. With the areas "1.5", "x", "2" and "y", the first and third calls succeed, while the second and fourth fail and give two entries. The number that the core puts into outcome.row for these areas still has to be checked, but the list uses it in the same way as the main reply does.

Choosing the weighting by kind now has to happen in two places, for the full table and for each row. The present if chain in LookupJson mixes that choice with reading the request and setting the smallest insertable value. I separate these concerns: WeightRows picks the core function for the kinds that have rows, and SmallestInsertable gives the lower bound. The fallback stays as it is, so any unlisted or missing kind still gets the weighted curve number with CurveNumberLimits.Low, and the two soil-group kinds still have the bound 0.

With that split, LookupJson can keep the AreaRow list in a local variable. The sum check for "slopeArea" currently converts request.at("rows") a second time, and the problem list would need a third conversion. Using one rows vector for the weighting, the sum check and the list avoids this and makes it plain that all three see the same rows. For soilGroupAreas the vector stays empty, and the sum check continues to read "areas" directly.

RowName also deserves attention, because it would now run once per failing row. It loops over request.value("rows", json::array()), and value() returns a copy of the entire array on each call. One copy per request is harmless, but a copy per failure is wasteful. Looking the member up with find and iterating over it in place gives the same name, and a request without "rows" still gives an empty one. Since the main message and the list both use RowName, a row has the same name in both.

The new member has to be opt-in. EngineApi.cpp passes the request arguments straight to LookupJson and returns the answer, so a change to the default reply would reach every browser caller. Reading "allProblems" through value() with the default false means that a request without it gets no "problems" member, and its other members are computed as before. This follows the way "slopeArea" already adds "areaWarning" only when it is asked for.

I look for row problems only when the main outcome failed. After a success the reply gets an empty array, so a caller that sent "allProblems": true can always iterate over "problems" without testing whether it exists. The check also rules out the odd case of a reply with the status "ok" beside a list of faults. A result that is valid but too small is no failure: a roughness of 0.5 still reports "ok" with "insertable" false, and its list is empty.

For the soilUnits request above with "allProblems": true, the top-level status, row and message stay as they are today. The "problems" array then has two entries, both with the status "missingGroup", one for row 2 and one for row 5, each with a message built from that row's own name. Row 3 gives an Ok outcome alone and is left out. The entries follow the order of the request rows, so the browser can mark the cells from top to bottom.

Tests should pin down the soilUnits case with two undecided rows and one good row, checking the row numbers and their order. A curveNumber request should have two land uses with areas but without curve numbers, plus a row with an empty area that must not appear. A soilGroupAreas request with two invalid texts should give two entries, and a table whose areas are all "0" should give "zeroArea" with an empty list.

The compatibility side needs tests as well. A failing request without "allProblems" should have no "problems" member, and a successful request with it should have an empty array. It is also worth checking "insertable" on both sides of the bounds 1 for roughness and 40 for the curve number, since that bound now comes from SmallestInsertable. The comment at the top of the file should describe the new members and mention that value() can also default to false.

@@ -2,9 +2,12 @@
  * Turns the lookup dialogs' JSON requests into calls on the core reference rules and shapes their
  * answers as JSON replies. LookupJson chooses the weighting by "kind", builds AreaRow lists from
  * the request rows, names the failing row in the message and, when "slopeArea" is given, adds the
- * area-sum warning. LookupCellJson, FindStationJson and SoilUnitAreaJson each pass one request's
- * members to one or a few core functions. No state is kept between calls; members read through
- * value() default to 0 or an empty text, while members read through at() must be present or the
+ * area-sum warning. With "allProblems": true the reply also has "problems", an array of
+ * {"status", "row", "message"} with one entry for each row that cannot be weighted, in the order
+ * of the request; it is empty when the weighting succeeds or no single row is to blame.
+ * LookupCellJson, FindStationJson and SoilUnitAreaJson each pass one request's members to one or a
+ * few core functions. No state is kept between calls; members read through value() default to 0,
+ * false or an empty text, while members read through at() must be present or the
  * call throws.
  */
 #include "wasm/LookupJson.h"
@@ -15,6 +18,7 @@
 #include "core/reference/LookupWeighting.h"
 
 #include <array>
+#include <cstddef>
 #include <vector>
 
 namespace hydrim::wasm {
@@ -25,6 +29,15 @@
 
 // The smallest roughness γ [s] the roughness dialog inserts.
 constexpr double SmallestRoughness = 1.0;
+
+// The smallest value of a kind that may go into the project. The two soil-group kinds have the
+// bound 0, so for them "insertable" depends only on success.
+double SmallestInsertable(const std::string& kind) {
+    if (kind == "soilGroupAreas" || kind == "soilUnits") {
+        return 0;
+    }
+    return kind == "roughness" ? SmallestRoughness : CurveNumberLimits.Low;
+}
 
 // Maps each status to its reply code; Ok, and any value outside the listed cases, falls through to
 // "ok".
@@ -56,15 +69,63 @@
     return out;
 }
 
+// The weighting of the kinds that have rows. Any kind other than soilUnits and roughness,
+// including a missing one, gets the weighted curve number.
+LookupOutcome WeightRows(const std::string& kind, const std::vector<AreaRow>& rows) {
+    if (kind == "soilUnits") {
+        return SoilGroupFromUnits(rows);
+    }
+    if (kind == "roughness") {
+        return WeightedRoughness(rows);
+    }
+    return WeightedCurveNumber(rows);
+}
+
 // Returns the "name" of the first request row whose "row" equals row; with no match, or with no
 // "rows" member at all (the soilGroupAreas kind), the name is empty.
 std::string RowName(const json& request, int row) {
-    for (const json& entry : request.value("rows", json::array())) {
+    const auto rows = request.find("rows");
+    if (rows == request.end()) {
+        return {};
+    }
+    for (const json& entry : *rows) {
         if (entry.value("row", 0) == row) {
             return entry.value("name", std::string());
         }
     }
     return {};
+}
+
+// Every row (for soilGroupAreas every area) that cannot be weighted, found by weighting each one
+// alone, so that the core rules decide here as they do for the whole table.
+ordered RowProblems(const json& request, const std::string& kind, const std::vector<AreaRow>& rows) {
+    std::vector<LookupOutcome> outcomes;
+    if (kind == "soilGroupAreas") {
+        const auto areas = request.at("areas").get<std::array<std::string, 4>>();
+        for (std::size_t group = 0; group < areas.size(); ++group) {
+            std::array<std::string, 4> alone;
+            alone.fill("0");
+            alone[group] = areas[group];
+            outcomes.push_back(SoilGroupFromAreas(alone));
+        }
+    } else {
+        for (const AreaRow& row : rows) {
+            outcomes.push_back(WeightRows(kind, std::vector<AreaRow>{row}));
+        }
+    }
+    ordered problems = ordered::array();
+    for (const LookupOutcome& outcome : outcomes) {
+        // A row without an area sums to zero when it is alone, which is no fault of the row.
+        if (outcome.ok() || outcome.status == LookupStatus::ZeroArea) {
+            continue;
+        }
+        const ordered problem = {
+            {"status", StatusName(outcome.status)},
+            {"row", outcome.row},
+            {"message", LookupFailureMessage(outcome, RowName(request, outcome.row))}};
+        problems.push_back(problem);
+    }
+    return problems;
 }
 
 } // namespace
@@ -72,20 +133,13 @@
 ordered LookupJson(const json& request) {
     const std::string kind = request.value("kind", std::string());
     LookupOutcome outcome;
-    double smallest = 0;
-    // Any other kind, including a missing one, gets the weighted curve number with
-    // CurveNumberLimits.Low as its smallest insertable value; the two soil-group kinds keep
-    // smallest at 0, so for them "insertable" depends only on success.
+    // Stays empty for soilGroupAreas, which has four area texts instead of rows.
+    std::vector<AreaRow> rows;
     if (kind == "soilGroupAreas") {
         outcome = SoilGroupFromAreas(request.at("areas").get<std::array<std::string, 4>>());
-    } else if (kind == "soilUnits") {
-        outcome = SoilGroupFromUnits(AreaRows(request.at("rows")));
-    } else if (kind == "roughness") {
-        outcome = WeightedRoughness(AreaRows(request.at("rows")));
-        smallest = SmallestRoughness;
     } else {
-        outcome = WeightedCurveNumber(AreaRows(request.at("rows")));
-        smallest = CurveNumberLimits.Low;
+        rows = AreaRows(request.at("rows"));
+        outcome = WeightRows(kind, rows);
     }
     // "text" stays empty on failure; for example, a roughness result of 0.5 reports "ok" but is
     // not insertable, because it is below SmallestRoughness (1.0).
@@ -94,7 +148,7 @@
                      {"text", outcome.ok() ? FormatLookupResult(outcome.value) : std::string()},
                      {"category", outcome.category},
                      {"row", outcome.row},
-                     {"insertable", outcome.ok() && outcome.value >= smallest},
+                     {"insertable", outcome.ok() && outcome.value >= SmallestInsertable(kind)},
                      {"message", LookupFailureMessage(outcome, RowName(request, outcome.row))}};
     // The areas for the sum check come from "areas" for soil-group areas and from each row's area,
     // in row order, for every other kind.
@@ -103,11 +157,15 @@
         if (kind == "soilGroupAreas") {
             areas = request.at("areas").get<std::vector<std::string>>();
         } else {
-            for (const AreaRow& row : AreaRows(request.at("rows"))) {
+            for (const AreaRow& row : rows) {
                 areas.push_back(row.area);
             }
         }
         reply["areaWarning"] = AreaSumWarning(areas, slopeArea->get<std::string>());
+    }
+    // Rows are examined one by one only after a failure; a success answers with an empty list.
+    if (request.value("allProblems", false)) {
+        reply["problems"] = outcome.ok() ? ordered::array() : RowProblems(request, kind, rows);
     }
     return reply;
 }
